gl_printf silently cuts long text. When the formatted text has more than 511 characters, the rest is never drawn, yet the return value still counts it, so a program printing a page of text cannot tell that its end is missing. Long text should be drawn whole. If memory for it runs out, the beginning should still be drawn, and the return value should count just that part.

gl_printf formats into a 512-byte array on the stack and only checks whether the result of std::vsnprintf is negative. That function returns the length the complete text would have, not the length it stored. Any n of 512 or more therefore means that the text was cut to 511 characters. The present code does not look for that case: it draws the shortened text and returns n as if everything had been written. The comment in vgagl.h promises "The characters written", so the return value is wrong exactly when the caller would need it.

A single line of 512 characters is far wider than any screen at 8 pixels a character, but gl_printf also splits its text at newlines. A help page or a table printed in one call can pass 511 characters with every row on the screen, and then its last rows vanish. A larger fixed array would only move the limit and would cost stack on every call. Returning a negative value for long text would be honest, but it would turn a call that draws something today into one that draws nothing. I prefer to keep the array for the usual short text and to format again into a heap buffer of n + 1 bytes when the array is too small.

The second formatting pass needs its own argument list, because args is indeterminate after std::vsnprintf has used it. I take the copy with va_copy before the first pass and end both lists before any return, including the one for a negative n. The allocation uses std::nothrow, since gl_printf is called from C programs and an exception must not leave it. If the allocation fails, or the second pass does not give the same length, the text already in the array is still good, so I draw that and report sizeof fixed - 1, which is 511. A std::unique_ptr releases the buffer once drawing is over.

Take a format of "%s" with a string of 600 characters. Today 511 characters go on to the drawing loop and the call returns 600. Afterwards all 600 go to the loop and the call returns 600, or 511 go there and it returns 511 when there is no memory. With "%s" and "H\nI" the result is 3 both before and after, and the heap is not touched. A format error still returns the negative value without drawing.

A test should pin the boundary: 511 characters fit the array, while 512 is the first length that needs the larger buffer. A text of several rows whose last row lies beyond character 511 is the most useful case, because the strokes of that row show that it was drawn. The display engine's queue holds 3000 lines, so a very long text can probably still lose strokes there. That limit is separate, and the engine counts such losses in pipelineDropped.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "mode.h"
 #include "vecsvga.h"
@@ -113,12 +115,28 @@
     if (s) gl_writen(x, y, static_cast<int>(std::strlen(s)), s);
 }
 
+// Text too long for the fixed buffer is formatted again into one of its own size. Without
+// memory for that, the beginning that fits is drawn and only its characters are counted.
 int gl_printf(int x, int y, const char* fmt, ...) {
-    char text[512];
-    va_list args;
+    char fixed[512];
+    va_list args, again;
     va_start(args, fmt);
-    const int n = std::vsnprintf(text, sizeof text, fmt, args);
+    va_copy(again, args);
+    const int n = std::vsnprintf(fixed, sizeof fixed, fmt, args);
     va_end(args);
+    char* text = fixed;
+    int written = n;
+    std::unique_ptr<char[]> whole;
+    if (n >= static_cast<int>(sizeof fixed)) {
+        const std::size_t size = static_cast<std::size_t>(n) + 1;
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole && std::vsnprintf(whole.get(), size, fmt, again) == n) {
+            text = whole.get();
+        } else {
+            written = static_cast<int>(sizeof fixed) - 1;
+        }
+    }
+    va_end(again);
     if (n < 0) return n;
     int row = y;
     for (char* line = text; line != nullptr;) {
@@ -128,7 +146,7 @@
         row += fontHeight;
         line = next;
     }
-    return n;
+    return written;
 }
 
 }
